In the report lists window, PRINT SINGLE can be clicked when no row of the current tab is selected, and then nothing happens and nothing explains why. PRINT ALL can be clicked when no category is left to print, and the printer dialog still opens for an empty run. Once the lists are filled, each of the two buttons should be available only while it has something to print. Its tooltip should say what that is: the selected patient line for PRINT SINGLE, and the included categories with their page counts for PRINT ALL. Both should follow selection, tab and check box changes.

The two print commands handle an empty request differently, and neither tells the user about it. albnPrintCurrentClick asks SelectedLine for the selected row of the active category and returns at once when the result is null, so the button looks usable but does nothing. PrintAllReports builds its pages with AllReportPages and goes straight on to prepare the printer and call ChoosePrinter. It does not look at whether the page list is empty, so the user confirms a dialog for a run of no pages, and the window then probably closes as if it had printed.

The cause is that nothing connects the buttons to the state they depend on. The constructor only assigns their OnClick handlers, and PrepareLists picks the first tab and updates the mask without touching either button. The information already exists in the selection, the current tab, the include boxes and Categories. What is missing is a place that turns it into button state, and signals that trigger it.

I could put a message box into each handler, but that only informs the user after the click and needs new numbered texts, which this program takes from a language module. I could also return early from PrintAllReports when there are no pages, but then a usable-looking button would print nothing, which is exactly the weakness of PRINT SINGLE today. Disabling the buttons answers the question before the click, and the handlers can keep their behaviour for code that calls them directly, as the tests do with PrintAllReports.

A disabled button still leaves open what an enabled one will print. The selected row can be scrolled out of sight, and the pages of PRINT ALL are spread over four boxes. A tooltip covers both without new texts: PRINT SINGLE shows the Text of the selected line, and PRINT ALL shows one row per included category, made of the title from CategoryTitleId and the number of its lines. Each line becomes one page, so that number is the page count before the dialog's range and copies apply.

I put the rule into one free function in the anonymous namespace, UpdatePrintButtons. Everything it reads is public on TfmOtchetResult, so the class needs no new member. It always recomputes both buttons. Splitting it by signal would save almost nothing, since it looks at one selection and four categories, and it would make it easier to forget a case. For PRINT ALL it requires both a checked box and at least one line in the category, so a checked box over an empty category does not enable the button.

Three kinds of change matter after the lists are filled: the selection in a list box, the current tab, and the check state of an include box. The constructor connects itemSelectionChanged, currentChanged and toggled to the same handler. I wrap the handler in Guarded, because an exception must not reach Qt's event loop. toggled is better than OnClick for the boxes, since it also fires when the program sets the state.

PrepareLists needs an explicit call at its end. Signals do fire while it works, but they see half-filled lists, and some cases emit none: if the current tab and the check states happen to stay the same while the number of lines changes, the tooltip would keep an old count. The call after setCurrentIndex settles the final state. I do not compute anything in the constructor, because the lists are filled before the window is shown through ShowReportLists.

Destruction needs care. The child widgets are deleted by the base class, after the members of TfmOtchetResult, including Categories, are gone. A tab widget or list that emits a change signal while it is torn down would run the handler on a half-destroyed form. Whether Qt really emits there depends on its internals, so I disconnect the tab widget and the lists from the form first thing in the destructor, while Lists() is still valid.

As an example, take three lines in category 0 and two in category 1, with both boxes checked and no row selected. Today both buttons are enabled, and clicking PRINT SINGLE returns silently. With the new lines PRINT SINGLE is disabled with an empty tooltip, and PRINT ALL is enabled with two rows, the first title followed by ": 3" and the second by ": 2". Unchecking box 0 leaves only the second row. Unchecking box 1 as well disables PRINT ALL, where today the click reaches ChoosePrinter with an empty page list.

A test should fill the categories, call PrepareLists and check that PRINT SINGLE is disabled until a row is selected, then carries that line's text. Switching to a tab without a selection should disable it again, and switching back should enable it, because each list keeps its own selection. For PRINT ALL the test should uncheck the boxes one at a time and compare the tooltip and the enabled state, then call PrepareLists on an empty form and expect both buttons disabled.

@@ -44,6 +44,27 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Lets the two print buttons follow what they would print: each is enabled only while it has a page
+// to print, and its tooltip names it. PRINT SINGLE shows the selected line of the current tab, PRINT
+// ALL one row per included category with its number of pages, for example "<title>: 3". A disabled
+// button has an empty tooltip, which Qt does not show.
+void UpdatePrintButtons(const TfmOtchetResult &form)
+{
+    const TCategoryLine *line = form.SelectedLine(form.ActiveCategory());
+    form.albnPrintCurrent->setEnabled(line != nullptr);
+    form.albnPrintCurrent->setToolTip(line ? line->Text : QString());
+
+    QStringList included;
+    for (int c = 0; c < kReportCategoryCount; ++c) {
+        // Every line is printed on a page of its own.
+        const size_t pages = form.Categories.Lines(c).size();
+        if (pages > 0 && form.IncludeBoxOf(c)->isChecked())
+            included.append(LoadText(CategoryTitleId(c)) + QStringLiteral(": ") + QString::number(pages));
+    }
+    form.albnPrint->setEnabled(!included.isEmpty());
+    form.albnPrint->setToolTip(included.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfmOtchetResult::TfmOtchetResult(TOtchetPatientsList *archive, QWidget *parent)
@@ -184,6 +205,16 @@
     albnShablon->OnClick = [this] { albnShablonClick(); };
     albnPrintCurrent->OnClick = [this] { albnPrintCurrentClick(); };
     albnPrint->OnClick = [this] { PrintAllReports(); };
+    // What the print buttons would print depends on the selection, the current tab and the include
+    // boxes. Their first state comes from PrepareLists, which fills the lists before the window is
+    // shown.
+    const auto updatePrintButtons = Guarded([this] { UpdatePrintButtons(*this); });
+    connect(rzpctrlOtchet, &QTabWidget::currentChanged, this, updatePrintButtons);
+    for (int c = 0; c < kReportCategoryCount; ++c) {
+        connect(ListOf(c), &QListWidget::itemSelectionChanged, this, updatePrintButtons);
+        // toggled also reports a state set by the program, which OnClick would miss.
+        connect(IncludeBoxOf(c), &QAbstractButton::toggled, this, updatePrintButtons);
+    }
     BindDialogKeys(this, albnCancel);
     EnableBackgroundDrag(this, {aledNorma, aledOchagIzmenElektropr, aledGruppaRiska, aledNarushMammShemy});
 
@@ -194,6 +225,11 @@
 
 TfmOtchetResult::~TfmOtchetResult()
 {
+    // The base class deletes the child widgets after Categories is gone. A change of tab or selection
+    // signalled during that must not reach UpdatePrintButtons any more.
+    disconnect(rzpctrlOtchet, nullptr, this, nullptr);
+    for (TALListBox *l : Lists())
+        disconnect(l, nullptr, this, nullptr);
     fmOtchetShablon.reset();
     // The test keeps this destructor from clearing the pointer when it already names another
     // instance.
@@ -252,6 +288,8 @@
     }
     if (first >= 0)
         rzpctrlOtchet->setCurrentIndex(first);
+    // The signals sent above saw half-filled lists, and a changed number of lines alone sends none.
+    UpdatePrintButtons(*this);
     // Hiding or showing tabs moves the right end of the strip, so the mask has to be computed
     // again.
     UpdateMask();
@@ -315,6 +353,7 @@
 {
     const int category = ActiveCategory();
     const TCategoryLine *line = SelectedLine(category);
+    // The button is disabled without a selected line; this covers a direct call.
     if (!line)
         return;
     const ReportPrintPage page{*line, category};
@@ -338,6 +377,7 @@
     std::array<bool, 4> included{};
     for (int c = 0; c < kReportCategoryCount; ++c)
         included[size_t(c)] = IncludeBoxOf(c)->isChecked();
+    // Empty only on a direct call: the button is disabled while no checked category holds a line.
     const QList<ReportPrintPage> pages = AllReportPages(Categories, included);
     QPrinter printer(QPrinter::HighResolution);
     PrepareReportPrinter(printer); // named before the dialog, as PRINT SINGLE's
